A picture drawn with DrawBitmap does not reliably reach its destination. Every image keeps its bitmap selected in its own device context for life, and GDI does not allow a bitmap in two contexts at once, so selecting it as a copy source fails. Code that takes the handle from ImageBitmap meets the same obstacle.

Pictures should copy correctly to windows, to other pictures and onto themselves, and the handle should be selectable elsewhere whenever the picture is not being drawn on. It is acceptable that drawing into a picture has no effect while someone else holds its handle selected.

The trouble starts in DcTarget::DrawBitmap. It creates a second memory device context called source, selects the handle from ImageBitmap into it, and then runs BitBlt from source to dc_. That is the usual way to copy a bitmap, but it assumes that the bitmap is not selected anywhere else at that moment.

Image breaks that assumption. Its constructor creates dc_, and Resize ends by selecting bitmap_ into that context, keeping the previous object in old_. The bitmap leaves the context only in the next Resize or in the destructor. For the whole time in which somebody could draw the picture, it is therefore selected in the image's own context.

GDI documents that a single bitmap cannot be selected into more than one device context at a time. SelectObject then returns null and leaves the context as it was. In DrawBitmap this means that source still holds the small monochrome bitmap every new memory context starts with, and BitBlt reads from that. Nothing checks the result, so the picture is lost silently.

Take a 16 by 16 picture filled with kRed and a white 32 by 32 picture, and draw the first onto the second at 4, 4. Under the present lines the red picture is still selected in its own dc_, so the selection into source is refused and the red pixels are never the source of the copy. Under the new lines the red picture is in no context when DrawBitmap asks for it, so the selection succeeds. Pixel at 10, 10 of the second picture then gives 0x0000FF, which is kRed, and Pixel at 2, 2 stays white.

The smallest repair would be to let DrawBitmap borrow the source image's own context and call BitBlt from there. That would mend this one method, but ImageBitmap is declared in the backend's shared header and hands the raw handle to other sources too. Those probably select it into a context or give it to a native control that does so, and they would still hit the same rule. I would rather remove the cause, which is the permanent selection.

So I turn the arrangement around: the bitmap is selected only for the duration of one drawing call and is free between calls. A new class, ImageTarget, implements CanvasTarget for images. It owns the memory context and holds a DcTarget on it. Each of its nine methods places a Selection of the bitmap on the stack and forwards to the DcTarget. Selection already puts the old object back in its destructor, so the bitmap comes out again on every path, including when an exception leaves the call.

I keep this out of DcTarget itself. DcTarget draws on a context that it borrows, and a window's context has no bitmap that we should be swapping. Adding an optional bitmap to it would put a special case into every drawing method for the benefit of one owner. With a separate class, only DrawBitmap in DcTarget has to change.

Selecting per call is safe only if no drawing call depends on context state that goes away with the bitmap. Text colour, background mode and the pen position belong to the context and not to the bitmap, so swapping the bitmap leaves them alone. The context lives as long as the target, exactly as long as it lives today. I also select the bitmap for TextExtent, although nothing is drawn there, so that text is measured on the same 32-bit surface as before.

ImageTarget has to follow Resize, which replaces the bitmap. I could give it a setter and call that at the end of Resize, but then two copies of the handle would have to agree. Instead it keeps a reference to the image's UniqueBitmap and reads the handle at each call. Inside Image, bitmap_ is therefore declared before target_, which also means that target_ and its context are destroyed before the bitmap.

This makes Image itself simpler. There is no old_ to remember, Resize can reset bitmap_ directly because our own context does not hold it, and the destructor is no longer needed. Its only task was to take the bitmap out of the context before the members went away. The fill with 0x00FFFFFF stays, so a resized picture still starts white.

Drawing a picture onto itself needs separate treatment. While ImageTarget::DrawBitmap runs, the bitmap is selected in the target's context, so a second context would be refused again, this time for a good reason. DcTarget::DrawBitmap therefore compares the picture with GetCurrentObject for OBJ_BITMAP. If they are the same, it copies within dc_, where BitBlt handles overlapping areas. For a 20 by 20 picture drawn onto itself at 5, 0, the pixel at 0, 0 ends up at 5, 0 as well, and the five rightmost columns are cut off by the edge.

If bitmap creation fails, bitmap_ is null. SelectObject with a null handle fails and leaves the context alone, so a drawing call then goes to the context's default bitmap, as it does today. The comparison in DrawBitmap does not confuse this case either, because a memory context always has some bitmap selected and a null picture never equals it.

One new condition falls on users of the handle. If they leave the bitmap selected in their own context, the picture's canvas cannot select it, and drawing into the picture has no effect until they release it. Resize could not delete the bitmap in that state either. Today the image always wins and the other side always loses, whereas now both work as long as they take turns. I write this rule at ImageBitmap, where a caller will look. The price is two more SelectObject calls per drawing call, which matters at most in long SetPixel loops and is acceptable for small glyphs.

A test needs real GDI, so it belongs with the Windows backend. It should draw one picture onto another and compare pixels inside and outside the copied area, then do the same after a Resize of the source, to show that the target follows the new bitmap. It should draw a picture onto itself with an offset. Finally, it should select the handle from ImageBitmap into a fresh memory context, expect a non-null result, release it, and check that drawing through the canvas still changes the pixels.

@@ -147,8 +147,15 @@
 
   void DrawBitmap(Point at, const Bitmap& bitmap) override {
     if (bitmap.Empty()) return;
+    const HBITMAP picture = ImageBitmap(bitmap.image());
+    // An image drawn onto itself is already selected here, and a second context could not take it
+    // as well. Within one context BitBlt copes with overlapping areas.
+    if (GetCurrentObject(dc_, OBJ_BITMAP) == picture) {
+      BitBlt(dc_, at.x, at.y, bitmap.Width(), bitmap.Height(), dc_, 0, 0, SRCCOPY);
+      return;
+    }
     UniqueDc source(CreateCompatibleDC(dc_));
-    Selection picture(source.get(), ImageBitmap(bitmap.image()));
+    Selection picture_in(source.get(), picture);
     BitBlt(dc_, at.x, at.y, bitmap.Width(), bitmap.Height(), source.get(), 0, 0, SRCCOPY);
   }
 
@@ -159,24 +166,83 @@
   HDC dc_;
 };
 
-// A 32-bit top-down DIB section with a memory device context to draw into it.
+// Draws into the bitmap of an image, through a memory device context of its own. GDI lets a bitmap
+// be selected into only one context at a time, so it is selected here just for the length of each
+// call. Between calls it is free for DrawBitmap and for whoever asks for its handle.
+class ImageTarget : public CanvasTarget {
+ public:
+  // Keeps a reference to the owner's pointer and reads the handle on every call, so the owner may
+  // replace the bitmap at any time between calls.
+  ImageTarget(Win32Backend& backend, const UniqueBitmap& bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), target_(backend, dc_.get()) {}
+
+  void FillRect(const Rect& rect, const Brush& brush) override {
+    Selection bitmap_in(dc_.get(), bitmap_.get());
+    target_.FillRect(rect, brush);
+  }
+
+  void Rectangle(const Rect& rect, const Pen& pen, const Brush& brush) override {
+    Selection bitmap_in(dc_.get(), bitmap_.get());
+    target_.Rectangle(rect, pen, brush);
+  }
+
+  void Line(Point from, Point to, const Pen& pen) override {
+    Selection bitmap_in(dc_.get(), bitmap_.get());
+    target_.Line(from, to, pen);
+  }
+
+  void Polygon(const std::vector<Point>& points, const Pen& pen, const Brush& brush) override {
+    Selection bitmap_in(dc_.get(), bitmap_.get());
+    target_.Polygon(points, pen, brush);
+  }
+
+  void Text(Point at, std::string_view text, const Font& font, const Brush& brush,
+            const Rect* clip) override {
+    Selection bitmap_in(dc_.get(), bitmap_.get());
+    target_.Text(at, text, font, brush, clip);
+  }
+
+  void LayoutText(const Rect& rect, std::string_view text, const Font& font,
+                  unsigned flags) override {
+    Selection bitmap_in(dc_.get(), bitmap_.get());
+    target_.LayoutText(rect, text, font, flags);
+  }
+
+  // Draws nothing, but the text is measured on the surface it would be drawn on.
+  Size TextExtent(std::string_view text, const Font& font) override {
+    Selection bitmap_in(dc_.get(), bitmap_.get());
+    return target_.TextExtent(text, font);
+  }
+
+  void DrawBitmap(Point at, const Bitmap& bitmap) override {
+    Selection bitmap_in(dc_.get(), bitmap_.get());
+    target_.DrawBitmap(at, bitmap);
+  }
+
+  void SetPixel(Point at, Color color) override {
+    Selection bitmap_in(dc_.get(), bitmap_.get());
+    target_.SetPixel(at, color);
+  }
+
+ private:
+  const UniqueBitmap& bitmap_;
+  // Must stay declared before target_, since members are initialised in this order and the target
+  // takes the context's handle.
+  UniqueDc dc_;
+  DcTarget target_;
+};
+
+// A 32-bit top-down DIB section with a target to draw into it.
 class Image : public ImagePeer {
  public:
-  Image(Win32Backend& backend, int width, int height)
-      : dc_(CreateCompatibleDC(nullptr)), target_(backend, dc_.get()) {
+  Image(Win32Backend& backend, int width, int height) : target_(backend, bitmap_) {
     Resize(width, height);
   }
-  ~Image() override {
-    // The context's first bitmap goes back in before the members are destroyed, because a bitmap
-    // that is still selected cannot be deleted.
-    if (old_) SelectObject(dc_.get(), old_);
-  }
-
-  // Replaces the bitmap, so the old picture is lost and the new one starts white. The device
-  // context stays the same, which keeps target_ valid.
+
+  // Replaces the bitmap, so the old picture is lost and the new one starts white. No drawing call
+  // is under way, so target_ does not hold the old bitmap and it can be deleted at once. The next
+  // call finds the new one through the reference.
   void Resize(int width, int height) override {
-    if (old_) SelectObject(dc_.get(), old_);
-    old_ = nullptr;
     bitmap_.reset();
     bits_ = nullptr;
     width_ = std::max(width, 0);
@@ -201,7 +267,6 @@
       std::fill(bits_, bits_ + static_cast<size_t>(std::max(width_, 1)) * std::max(height_, 1),
                 0x00FFFFFFu);
     }
-    old_ = SelectObject(dc_.get(), bitmap_.get());
   }
 
   CanvasTarget& Target() override { return target_; }
@@ -229,15 +294,12 @@
   HBITMAP bitmap() const { return bitmap_.get(); }
 
  private:
-  // Must stay declared before target_, since members are initialised in this order and the target
-  // takes the context's handle.
-  UniqueDc dc_;
+  // Must stay declared before target_, which refers to it and so has to be destroyed first.
   UniqueBitmap bitmap_;
-  HGDIOBJ old_ = nullptr;
   std::uint32_t* bits_ = nullptr;
   int width_ = 0;
   int height_ = 0;
-  DcTarget target_;
+  ImageTarget target_;
 };
 
 }  // namespace
@@ -250,7 +312,10 @@
   return std::make_unique<Image>(backend, width, height);
 }
 
-// Gives null for an image that was not made by this backend.
+// Gives null for an image that was not made by this backend. The image keeps ownership, and the
+// handle is good until the image is resized, assigned or destroyed. It may be selected into another
+// device context, but has to be taken out again before the image is next drawn on or changed: until
+// then the image's own target cannot select it, and its drawing would be lost.
 HBITMAP ImageBitmap(const ImagePeer& image) {
   const auto* own = dynamic_cast<const Image*>(&image);
   return own ? own->bitmap() : nullptr;
